The query benchmarks repeat their setup. The steps that place an article table in a temporary directory are written out twice, once for the shared table and once for the record-creation benchmark, and all three benchmarks separately register their table under the alias the statements use. A change to the table's location or alias has to be repeated in each copy, and a missed copy would leave the benchmarks measuring different setups. Please have each of these two setups stated in one place. What is measured, what is left out of the timing, and the reported counters must stay as they are.

Two pieces of setup are copied here. The first declares a QTemporaryDir, declares a store::Table from store::ArticleDefinition(), and points the table at article.dbf inside that directory. Fixture does this with members and a constructor, and BM_QueryCreateRecords does the same with locals. The second piece declares a store::Query and calls addDataSet("article", ...). BM_QueryListStatement, BM_QueryMaxNum and BM_QueryCreateRecords each have a copy.

None of the copies is wrong today, so this is purely about upkeep. The three benchmarks are meant to exercise one kind of table, and that intent is held together only by identical lines. The alias matters most, because the record statements name the table article and a query finds it only under the alias it was given. I want the location and the alias each to have one definition that the benchmarks share.

For the table I add a small struct, TemporaryArticle, that holds the directory and the table and sets the file name in its constructor. Fixture derives from it, so its constructor can go on using table by its plain name, and the code that opens and fills the table needs no rewording. BM_QueryCreateRecords declares a TemporaryArticle of its own inside the iteration. I considered having it reuse Fixture, but Fixture fills its table, while this benchmark needs an empty one.

The struct must not open the table. Fixture calls table.open() straight after naming the file, and it keeps doing so. BM_QueryCreateRecords never opens its table in the paused section; a statement that finds its table closed opens it first, so the creation of the file falls after state.ResumeTiming(). If the shared constructor opened the table, that cost would move out of the measured time and the figure would no longer mean the same thing. I state this in the struct's comment, because adding open() there would look like a harmless convenience.

For the query I add ArticleQuery, which derives from store::Query and registers the given table in its constructor. A helper function returning a prepared query is the obvious alternative, but Query deletes its copy constructor and has no move constructor, so a local Query cannot be configured and then returned by value. A wrapper with a query member would work, but every use would have to go through that member. With derivation, records::NextRecordNum and the other functions taking a store::Query & accept the object unchanged. Query has no virtual destructor, which is harmless here because these objects are locals and are never deleted through a base pointer.

I keep one query per benchmark instead of putting a shared one in the fixture. BM_QueryMaxNum calls NextRecordNum once before its loop, with the remark that the first call walks the table. A query shared with another benchmark could carry state across and blur what that first call does, depending on the order in which the benchmarks run.

Object lifetimes also have to stay the same. In BM_QueryCreateRecords the locals are declared as directory, table, query, so they are destroyed as query, table, directory. With TemporaryArticle declared before ArticleQuery, and the directory declared before the table inside the struct, the order of destruction is identical. That destruction still happens after the final state.ResumeTiming(), as it does now, and table.close() becomes article.table.close() between the same pause and resume. In the first two benchmarks the shared table is still obtained before the query is constructed.

Two examples show that the results do not move. If the temporary directory is /tmp/x, the present lines name the table /tmp/x/article.dbf in both places, and the shared constructor gives the same path. On the empty table of BM_QueryCreateRecords, the first NextRecordNum returns 1 under the present lines, because no live record exists, and it returns 1 through ArticleQuery as well. There is no new behaviour for a test to pin down. The useful check is to build the benchmarks, run all three, and confirm that the rows and next counters match their values from before.

@@ -27,15 +27,33 @@
 // table in each iteration and times only the number lookups and inserts.
 constexpr int kRecords = 100000;
 
-// A table of kRecords records, built once: barcodes of 13 digits (half of
-// them begin with "3"), texts, quantities 0..50 (many ties), both flags.
-struct Fixture {
+// An article table in a temporary directory of its own. Its file is only named here: the table
+// stays closed, so that each user decides whether creating and opening it is part of the timing.
+// The directory is declared first, so it outlives the table and is removed after it.
+struct TemporaryArticle {
     QTemporaryDir dir;
     store::Table table{store::ArticleDefinition()};
 
+    TemporaryArticle()
+    {
+        table.setFileName(dir.filePath(QStringLiteral("article.dbf")));
+    }
+};
+
+// A query that knows the given table as "article", the name the record statements use.
+// Each benchmark makes its own, so that no query state passes from one to another.
+struct ArticleQuery : store::Query {
+    explicit ArticleQuery(store::Table &table)
+    {
+        addDataSet("article", table);
+    }
+};
+
+// A table of kRecords records, built once: barcodes of 13 digits (half of
+// them begin with "3"), texts, quantities 0..50 (many ties), both flags.
+struct Fixture : TemporaryArticle {
     Fixture()
     {
-        table.setFileName(dir.filePath(QStringLiteral("article.dbf")));
         table.open();
         QRandomGenerator rng(42);
         const int num = table.fieldIndex("num"), cb = table.fieldIndex("cb"), lib1 = table.fieldIndex("lib1"),
@@ -70,9 +88,7 @@
 
 void BM_QueryListStatement(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    store::Query query;
-    query.addDataSet("article", f.table);
+    ArticleQuery query(fixture().table);
     records::ListState list;
     list.criteriaCb = "3";
     list.SortColumn = 4;
@@ -92,9 +108,7 @@
 
 void BM_QueryMaxNum(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    store::Query query;
-    query.addDataSet("article", f.table);
+    ArticleQuery query(fixture().table);
     std::int32_t next = records::NextRecordNum(query);   // the first one walks the table
     for (auto _ : state)
         benchmark::DoNotOptimize(next = records::NextRecordNum(query));
@@ -108,11 +122,8 @@
         // Creating the table, naming its file and attaching it to the query are left out of the
         // measured time.
         state.PauseTiming();
-        QTemporaryDir dir;
-        store::Table table{store::ArticleDefinition()};
-        table.setFileName(dir.filePath(QStringLiteral("article.dbf")));
-        store::Query query;
-        query.addDataSet("article", table);
+        TemporaryArticle article;
+        ArticleQuery query(article.table);
         state.ResumeTiming();
         // Each insert takes its number from NextRecordNum just before it, so every pair pays for
         // one lookup and one insert on a table that keeps growing.
@@ -123,7 +134,7 @@
         }
         // Closing the table is also left out of the measured time.
         state.PauseTiming();
-        table.close();
+        article.table.close();
         state.ResumeTiming();
     }
 }
